The question types offered by the question pages are described in three unconnected places: the list texts, the stored types in a parallel array, and a switch that gives the zone kind as a bare number. Only a comment keeps the first two in step, so reordering one of them makes the list store the wrong type, and a type forgotten in the switch silently gets kind 0. Describe each type once, and let an inconsistent description fail the build. The type list and the automatic kind list should share one way of being filled. Texts, order, indexes, fallbacks and zone kinds must stay as they are.

The present code keeps its knowledge of a question type in three forms. `TypeTexts` holds the eight French texts, `TypeBits` holds the eight type constants, and the switch in `ZoneKindOfType` turns some of those constants into the numbers 1 to 5. Each is correct today. The weakness is that nothing but a comment ties the first two together, and nothing at all ties the switch to either of them.

The comment says it openly: `TypeBits` must keep the order of `TypeTexts`, because one index serves both. Suppose someone swaps "Texte" and "Code" in `TypeTexts` to improve the list and forgets the other array. Index 5 then shows "Code", while `TypeBits[5]` is still `TypeText`. The define page fills its combo box from `QuestionTypeTexts` and passes the selected index to `QuestionTypeOfIndex`, so the user picks a code question and gets a text question. The compiler accepts this without a word.

The switch fails in a quieter way. A ninth type put in both arrays but not in the switch falls into `default` and gets kind 0, the kind of single, multiple and scale questions. The zone page would then show its controls for a closed question. Kind 0 is also the right answer for three existing types, so a wrong 0 does not stand out.

I therefore want one table, `PageTypes`, in which each entry holds the text, the type constant and the zone kind. The place of an entry is its index in the list. Moving an entry moves all three facts together, and a new type cannot be written without room for its zone kind beside it. If someone leaves the kind out, the entry gets the value 0 by aggregate initialisation, so that omission is still possible, but it sits in plain view on the line of the type itself.

I considered keeping the two arrays and only checking that they have equal length. That catches a missing entry but not a swapped pair, which is the more likely mistake when a list is reordered. I also considered a second switch from type to text, but the functions work in both directions between index and type, and an ordered table serves both directions naturally.

The zone kinds deserve names. In the switch, `return 3` means nothing unless one goes and reads the description of the function. A scoped enumeration, `PageZoneKind`, gives each number a name and keeps names such as `Text` and `Date` away from everything else. `ZoneKindOfType` still has to return an `int`, and the zone page stores that result as its remembered kind, so I give the enumerators their explicit values 0 to 6 and convert at the return.

The group of closed questions does not belong in the table. `GroupOfClosedQuestions` is 15, a value of property 81 and not a type that the list offers. If it were an entry, the list would gain a ninth line. It stays a separate test in `ZoneKindOfType`, ahead of the table lookup, and it gives `PageZoneKind::Group`, which is 6 as now.

A single helper, `FindPageType`, does the lookup by type and gives -1 when the type is absent. Both `IndexOfQuestionType` and `ZoneKindOfType` need that search, but they treat absence differently: the first falls back to index 0, the second to kind 0. Returning -1 leaves that decision to each of them. The match stays exact, so a combination such as `TypeClosed | TypeMultiple` is still not found and still gives index 0.

The fallback is today written in two unrelated ways: `QuestionTypeOfIndex` names `TypeClosed`, while `IndexOfQuestionType` returns a literal 0. They agree only because `TypeClosed` is the first element. I name that place `FallbackPageType` and use it in both functions. Whoever puts another type at the top of the list then has to move the constant as well, and a compile-time check says so.

Because the table and the helper are both `constexpr`, the remaining assumptions can be checked during the build at no cost at run time. The first check is that no type stands twice, since a repeated entry could never be found by its own index. The second is that the fallback entry is `TypeClosed`. The third is that 15 is not the value of a listed type, because the group test comes first and would hide that type. What no check can tell is whether a text fits its type, but with both on one line a reader can see it.

`LiteralTexts` takes a pointer to an array of texts, and the texts will no longer sit in an array of their own. I make it take a count and a callable that gives the text at an index. `AutomaticKindTexts` already contains the same loop, with `GetAutomaticKindName` as its source, so it can use the helper too. Without that I would leave two copies of one loop in slightly different shapes. The count, the order and the call to `Literal` remain the same for both lists.

Some values show that the results hold. `IndexOfQuestionType(TypeNumeric)` gives 4 under the present loop, and it gives 4 from the table, where "Numérique" is the fifth entry. `QuestionTypeOfIndex(-1)` gives `TypeClosed` now through the conditional and later through the fallback entry. `ZoneKindOfType` with `TypeDate` gives 5 from the switch and 5 from `PageZoneKind::Date`. With the value 15 it gives 6 both ways, and an empty value still returns `remembered` before any lookup.

The signedness of the value needs a moment's care. `Variant::ToInt` gives an `int`, while the table stores `unsigned`, as `TypeBits` does. I convert the value explicitly for the lookup. A negative value such as -1 becomes a very large number that matches no entry, so it still gives kind 0, as the `default` branch does. The group test happens on the `int` before the conversion, so it is not affected.

A test should pin the behaviour and not the table. For each index from 0 to 7, `IndexOfQuestionType(QuestionTypeOfIndex(i))` should give `i` back, and `QuestionTypeTexts` should hold eight texts in today's order. Indexes -1 and 8 should give `TypeClosed`, and a combined type should give 0. For the zone kinds, a test should cover the eight types, the value 15, an unlisted value and the empty value with a remembered kind other than 0. All of these pass with the present code as well, which is what I want from a rewrite that must not alter a result.

@@ -2,7 +2,8 @@
  * Holds what the question pages share: finding the object and question being edited, converting
  * bounds, dates, categories and types between text and stored form, and opening the code list and
  * formula dialogs. The functions keep no state of their own. The conversions answer odd input with
- * a default value and report no error.
+ * a default value and report no error. One table, PageTypes, describes the question types: their
+ * text and place in the list, their stored value and the zone kind they are shown with.
  */
 #include "dialogs/objects/input/InputPageTarget.h"
 
@@ -22,21 +23,75 @@
 
 namespace {
 
-constexpr const char* TypeTexts[] = {"Fermée (unique)",   "Fermée (multiple)", "Fermée (échelle)", "Fermée (ordonnée)",
-                                     "Numérique",         "Texte",             "Code",             "Date / Heure"};
-// Must keep the order of TypeTexts, since one index serves both: entry 4 is "Numérique" and
-// TypeNumeric.
-constexpr unsigned TypeBits[] = {TypeClosed,  TypeMultiple, TypeScale, TypeOrdered,
-                                 TypeNumeric, TypeText,     TypeCode,  TypeDate};
+// The kinds of question that the zone controls tell apart, numbered as ZoneKindOfType gives them.
+enum class PageZoneKind : int
+{
+    Choice = 0, // single, multiple and scale questions
+    Ordered = 1,
+    Numeric = 2,
+    Text = 3,
+    Code = 4,
+    Date = 5,
+    Group = 6, // a group of closed questions: not a question type, so not in PageTypes
+};
+
+// What the pages know of one question type.
+struct PageType
+{
+    const char* text; // a source literal, for Literal
+    unsigned bit;     // the type as Question::GetType gives it
+    PageZoneKind zone;
+};
+
+// The place of an entry is its index in the list that the user sees. Moving an entry moves its
+// text, its type and its zone kind together.
+constexpr PageType PageTypes[] = {
+    {"Fermée (unique)", TypeClosed, PageZoneKind::Choice},
+    {"Fermée (multiple)", TypeMultiple, PageZoneKind::Choice},
+    {"Fermée (échelle)", TypeScale, PageZoneKind::Choice},
+    {"Fermée (ordonnée)", TypeOrdered, PageZoneKind::Ordered},
+    {"Numérique", TypeNumeric, PageZoneKind::Numeric},
+    {"Texte", TypeText, PageZoneKind::Text},
+    {"Code", TypeCode, PageZoneKind::Code},
+    {"Date / Heure", TypeDate, PageZoneKind::Date},
+};
+constexpr int PageTypeCount = static_cast<int>(std::size(PageTypes));
+
+// The entry that stands for an index out of range and for a type that is not in the table.
+constexpr int FallbackPageType = 0;
 
 // Property 81 of an object holding a group of closed questions.
 constexpr int GroupOfClosedQuestions = 15;
 
-Strings LiteralTexts(const char* const* texts, std::size_t count)
+// The place of a type in PageTypes, or -1 when no entry matches it exactly.
+constexpr int FindPageType(unsigned type)
+{
+    for (int i = 0; i < PageTypeCount; ++i)
+        if (PageTypes[i].bit == type)
+            return i;
+    return -1;
+}
+
+// A repeated type would never be found at its second place.
+constexpr bool ArePageTypesDistinct()
+{
+    for (int i = 0; i < PageTypeCount; ++i)
+        if (FindPageType(PageTypes[i].bit) != i)
+            return false;
+    return true;
+}
+
+static_assert(ArePageTypesDistinct(), "a question type stands twice in PageTypes");
+static_assert(PageTypes[FallbackPageType].bit == TypeClosed, "the fallback must be the single closed type");
+static_assert(FindPageType(GroupOfClosedQuestions) < 0, "the value of a group must not be a question type");
+
+// The list of count texts, where textAt gives the source literal of each index from 0.
+template <typename TextAt>
+Strings LiteralTexts(int count, TextAt textAt)
 {
     Strings list;
-    for (std::size_t i = 0; i < count; ++i)
-        list.AddString(Literal(texts[i]));
+    for (int i = 0; i < count; ++i)
+        list.AddString(Literal(textAt(i)));
     return list;
 }
 
@@ -123,47 +178,42 @@
 }
 
 // An empty type, as when there is no single answer, keeps the remembered kind. Single, multiple
-// and scale questions share kind 0, and so does any value not listed.
+// and scale questions share kind 0, and so does any value that is neither a group nor in PageTypes.
 int ZoneKindOfType(const Variant& type, int remembered)
 {
     if (type.IsEmpty())
         return remembered;
-    switch (type.ToInt())
-    {
-    case TypeOrdered: return 1;
-    case TypeNumeric: return 2;
-    case TypeText: return 3;
-    case TypeCode: return 4;
-    case TypeDate: return 5;
-    case GroupOfClosedQuestions: return 6;
-    default: return 0;
-    }
-}
-
-Strings QuestionTypeTexts() { return LiteralTexts(TypeTexts, std::size(TypeTexts)); }
+    const int value = type.ToInt();
+    if (value == GroupOfClosedQuestions)
+        return static_cast<int>(PageZoneKind::Group);
+    const int index = FindPageType(static_cast<unsigned>(value));
+    return static_cast<int>(index < 0 ? PageZoneKind::Choice : PageTypes[index].zone);
+}
+
+Strings QuestionTypeTexts()
+{
+    return LiteralTexts(PageTypeCount, [](int index) { return PageTypes[index].text; });
+}
 
 // An index out of range, such as -1 for no selection, falls back to the single closed type.
 unsigned QuestionTypeOfIndex(int index)
 {
-    return index >= 0 && index < static_cast<int>(std::size(TypeBits)) ? TypeBits[index] : TypeClosed;
-}
-
-// Looks for an exact match, so a combination of several types is not found and gives 0, as an
-// unknown type does.
+    const bool listed = index >= 0 && index < PageTypeCount;
+    return PageTypes[listed ? index : FallbackPageType].bit;
+}
+
+// Looks for an exact match, so a combination of several types is not found and gives the fallback
+// entry, as an unknown type does.
 int IndexOfQuestionType(unsigned type)
 {
-    for (std::size_t i = 0; i < std::size(TypeBits); ++i)
-        if (TypeBits[i] == type)
-            return static_cast<int>(i);
-    return 0;
+    const int index = FindPageType(type);
+    return index < 0 ? FallbackPageType : index;
 }
 
 Strings AutomaticKindTexts()
 {
-    Strings texts;
-    for (int kind = 0; kind < QuestionnaireTexts::AutomaticKindCount; ++kind)
-        texts.AddString(Literal(QuestionnaireTexts::GetAutomaticKindName(kind)));
-    return texts;
+    return LiteralTexts(QuestionnaireTexts::AutomaticKindCount,
+                        [](int kind) { return QuestionnaireTexts::GetAutomaticKindName(kind); });
 }
 
 void EditCodeListFile(const Window& page, int field, Study* study)
